The shop ride repositions the blade in every frame of its roughly two seconds, even when the blade already stands at the computed point. This happens in flat stretches of moveCubeCurve and where the clamp holds the blade at either end. Each such write can make the systems that follow transforms catch up for nothing. Please make the ride leave the blade alone in those frames, while still correcting it if the carrier or other code has moved it. If the blade is destroyed during the ride, the routine should end at its next resume instead of running idle until the time is up.

Transport is the code here that runs frame after frame. It adds half of the frame's delta time to t, computes RidePosition and passes the result to SetPosition without looking at what the previous frame wrote. When two consecutive frames give the same point, the second write cannot move the blade, unless something else has moved it in between. That second write is the one I want to avoid.

Equal points are an ordinary case. RidePosition clamps the curve value to the range 0 to 1, so any stretch where the curve overshoots is held at the end point, and any stretch below 0 is held at the start point. An ease with a flat section does the same somewhere in between. If the start and end points coincide, the whole ride is one repeated position.

A repeated write costs more than three stored floats. SceneObject stores local values, so a world setter on a parented object has to convert the point into the parent's space, and WorldToLocal inverts a matrix on each call. SceneObject also keeps a ChangeEpoch, and while it stands still, nothing that follows objects has to catch up. I infer that SetPosition probably advances this epoch even when the value is unchanged, although that still has to be checked in its implementation. If SetPosition already filters equal values, the gain shrinks to the conversion.

Comparing the new point with the previous one is not sufficient. The blade probably hangs under the carrier during the ride, and the carrier has an Animator. If the carrier turns or moves between two frames, it takes the blade along, and the present code corrects this by writing the world position again. TransformVersion answers that question directly, because it grows when the object's own transform or an ancestor's changes. I therefore skip a write only when the point equals the last written one and the version is still the one read just after that write. In a frame where the carrier has moved, the write happens as it does today.

The obvious alternative is to compare the target with stick->Position(). That getter derives the world position through the parents, so rounding can make it differ slightly from the value that was written. An exact comparison would then often fail for no reason, and a tolerance would change where the blade stands. Comparing the requested point with the previously requested point avoids this, because equal curve values between the same two ends give exactly equal results. I note that property at RidePosition, since the skip now depends on it.

The remembered point and version belong to a single ride, so I keep them in a small file-local class whose instance is a local variable of the coroutine. It survives each co_await because it lives in the coroutine frame, and the trigger needs no new members. The version has to be read after SetPosition; read before it, the write itself would look like a foreign move in the next frame and nothing would be skipped. A separate flag makes sure that the first call always writes.

Take a ride from x 0 to x 10 whose curve stays at 1.2 from t = 0.5 onwards, with frames of 0.1 s. Each frame adds 0.05 to t, so about ten frames fall into the held part. The present loop calls SetPosition with x 10 in each of them, and _endPosition is then written once more after the loop. With the new lines, the first of these frames writes x 10, and the later ones write nothing as long as the blade and its ancestors stay still. The final placement is skipped under the same condition, because 0 + (10 - 0) * 1 is exactly 10.

The loop also does idle work when the blade is destroyed. Today the reference is empty, the write is skipped, and the routine keeps waiting until t reaches 1, only to find the missing blade and return. If the blade goes after 0.5 s, that is about 1.5 s of resumes without a purpose. A destroyed object does not come back through the same reference, so returning at once has the same outcome: no BeginMoveTransport trigger and no finished ride. The check after the loop stays, since the blade can also disappear during the last wait.

The final placement goes through the same class, so a curve that finishes below 1 still brings the blade exactly to _endPosition: the two points differ, and the write takes place. I leave the following SetParent call alone, because it runs once per ride and not in each frame.

A test should pin down that ChangeEpoch stands still over frames in a held stretch when nothing else in the scene moves. It should also move the carrier during such a stretch and expect the blade back at the ride position after the next resume. Two further cases are a curve that ends below 1, which must still finish on EndPosition(), and a blade destroyed halfway, after which the routine is gone on the next frame and RideDone() is false. RidePosition keeps its signature and its arithmetic, so the existing segment test that calls it directly gets the same values.

@@ -1,13 +1,15 @@
 /*
  * Runs the shop visit from entry to exit. Start caches the hero, the stick and the camera mover;
  * the first counted entry opens the shop screen, freezes and resizes the blade, and starts the
- * Transport routine that carries it to the end point over the following frames. _entered,
+ * Transport routine that carries it to the end point over the following frames. Transport leaves
+ * the blade alone in a frame that would only put it where it already stands. _entered,
  * _rideDone and _exited mark the stages and are not reset here, so one trigger serves one visit.
  * The first exit after an entry sends the camera its exit trigger and switches the box off.
  */
 #include "game/shop/NativeShopTrigger.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,32 @@
 
 namespace game::shop {
 
+namespace {
+
+// Writes the blade's world position during one ride and leaves out a write that would change
+// nothing. Such a write still converts the point into the parent's space and can advance
+// SceneObject::ChangeEpoch, which makes the systems that follow objects catch up.
+class BladePlacer {
+public:
+    void Place(engine::SceneObject& blade, engine::Vec3 position) {
+        // An equal position alone is not enough: an animated carrier takes the blade along. The
+        // version grows with a change of an ancestor as well as with one of the blade itself.
+        if (_placed && position == _position && blade.TransformVersion() == _version) return;
+        blade.SetPosition(position);
+        _position = position;
+        // Read after the write, so that the write itself does not look like a later move.
+        _version = blade.TransformVersion();
+        _placed = true;
+    }
+
+private:
+    engine::Vec3 _position{};
+    std::uint64_t _version = 0;
+    bool _placed = false;
+};
+
+}  // namespace
+
 const int NativeShopTrigger::BeginRotateTransport = engine::Animator::StringToHash("BeginRotateTransport");
 const int NativeShopTrigger::BeginMoveTransport = engine::Animator::StringToHash("BeginMoveTransport");
 const int NativeShopTrigger::ShopEnter = engine::Animator::StringToHash("ShopEnter");
@@ -31,7 +59,8 @@
 
 // t is the 0..1 fraction of the ride, as Transport has already halved the seconds. The clamp keeps
 // a curve that overshoots between the two points: from x 0 to x 10, a curve value of 0.3 gives x 3
-// and 1.2 gives x 10.
+// and 1.2 gives x 10. Equal curve values give exactly equal positions, which lets Transport
+// recognise a frame that does not move the blade.
 engine::Vec3 NativeShopTrigger::RidePosition(engine::Vec3 start, engine::Vec3 end, const engine::AnimationCurve<float>& curve,
                                              float t) {
     return start + (end - start) * std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
@@ -118,21 +147,27 @@
 
 engine::Routine NativeShopTrigger::Transport() {
     float t = 0;
+    // Kept in the coroutine's frame, so it remembers the last write across the waits.
+    BladePlacer placer;
     while (t < 1) {
         // At 0.5 a second the ride takes about 2 s. With frames of 0.1 s, t grows by 0.05 and the
         // loop runs about 20 times.
         t += engine::Time::DeltaTime() * 0.5f;
         // The stick is fetched from its reference in each frame, since it may be destroyed while
-        // the routine waits.
-        if (engine::SceneObject* stick = _mainStick.Get()) stick->SetPosition(RidePosition(_startPosition, _endPosition, moveCubeCurve, t));
+        // the routine waits. A destroyed stick does not come back, so the ride ends at once: the
+        // carrier gets no second trigger, the camera mover stays enabled and RideDone() stays false.
+        engine::SceneObject* stick = _mainStick.Get();
+        if (stick == nullptr) co_return;
+        // Writes nothing while the curve is flat or held by the clamp, unless the blade was moved
+        // since the last frame.
+        placer.Place(*stick, RidePosition(_startPosition, _endPosition, moveCubeCurve, t));
         co_await engine::NextFrame();
     }
     engine::SceneObject* stick = _mainStick.Get();
-    // Without a blade the ride ends here: the carrier gets no second trigger, the camera mover
-    // stays enabled and RideDone() stays false.
+    // The blade may also be destroyed during the last wait; the ride then ends in the same way.
     if (stick == nullptr) co_return;
     // Puts the blade exactly on the end point even if the curve finishes below 1.
-    stick->SetPosition(_endPosition);
+    placer.Place(*stick, _endPosition);
     if (engine::SceneObject* carrier = transportPoint.Get()) {
         if (auto* animator = carrier->GetComponent<engine::Animator>()) animator->SetTrigger(BeginMoveTransport);
         stick->SetParent(carrier);
